The rule for whether a clip has anything to load into memory, namely that its first block exists and has a file, is spelled out separately in IsLoadedInMemory, LoadIntoMemory and GetLoadProgress. State it once so the three cannot drift apart, with unchanged results.

IsLoadedInMemory, LoadIntoMemory and GetLoadProgress each begin with the same question: is m_blocks empty, or is the file of m_blocks[0] null? Two of them then bind m_blocks[0] to a reference, while GetLoadProgress folds the test into a conditional that yields 0 or 1. The three answers only make sense together. If someone changes which block counts as loadable in one function and misses another, the progress could report 1 for data that LoadIntoMemory declines to load.

I put the rule in a small file-local function, FirstFileBlock, which takes the block list and returns a pointer to the first block, or null when there is no block or the block has no file. A plain bool predicate would remove the repeated condition, but the callers would still have to index m_blocks[0] themselves, so the test and the access would stay separate. A private member would need a declaration in the class, which is more than this needs. IsLoadedInMemory is also called while a groove clip is streamed, so the helper should neither allocate nor lock; it only looks at the vector and one pointer.

The fileOffset check in LoadIntoMemory stays out of the helper. The other two functions do not make that check today, and moving it into the shared rule would turn the progress of a first block with a file and offset -1 from 1 into 0. In LoadIntoMemory I keep the reference named first, so the range calculation after the guard reads as before.

For an empty list, or a first block whose file is null, the present lines give false, 0 and 0, and the new lines give the same through the null pointer. For a first block with a file, fileOffset 1000 and length 500, IsLoadedInMemory asks the file about 1000 to 1500 both before and after, and GetLoadProgress gives 1. A test should pin down all three functions for an empty list, a silent first block followed by a block with a file, and a first block with a file.

@@ -46,6 +46,12 @@
         else
             Int24ToFloatBlock(static_cast<float*>(buffer), buffer, count, 1.0 / 8388608.0);
     }
+}
+
+// The block that memory loading works on: the first one, when it has a file;
+// null otherwise.
+const CRegion* FirstFileBlock(const std::vector<CRegion>& blocks) {
+    return blocks.empty() || blocks[0].file == nullptr ? nullptr : &blocks[0];
 }
 
 }  // namespace
@@ -204,16 +210,16 @@
 }
 
 bool CAudEventImp::IsLoadedInMemory() const {
-    if (m_blocks.empty() || m_blocks[0].file == nullptr)
-        return false;
-    const CRegion& first = m_blocks[0];
-    return first.file->IsRegionLoaded(first.fileOffset, first.fileOffset + first.length);
+    const CRegion* block = FirstFileBlock(m_blocks);
+    return block != nullptr &&
+           block->file->IsRegionLoaded(block->fileOffset, block->fileOffset + block->length);
 }
 
 int CAudEventImp::LoadIntoMemory(bool batched) {
-    if (m_blocks.empty() || m_blocks[0].file == nullptr)
-        return 0;
-    const CRegion& first = m_blocks[0];
+    const CRegion* block = FirstFileBlock(m_blocks);
+    if (block == nullptr)
+        return 0;
+    const CRegion& first = *block;
     if (first.fileOffset < 0)  // silence: no frames of the file to load
         return 0;
     // Summed wide: a block whose file was not open when it was loaded has
@@ -230,5 +236,5 @@
 
 int CAudEventImp::GetLoadProgress() const {
     // Loading completes inside its call, so data with a file is always whole.
-    return m_blocks.empty() || m_blocks[0].file == nullptr ? 0 : 1;
-}
+    return FirstFileBlock(m_blocks) != nullptr ? 1 : 0;
+}
